The SOCKS test helpers spell out the loopback address "127.0.0.1" in five places: three times in the search for a free port, once where the proxy is started and once where a test client dials it. The port search also writes its UDP check twice, with paired sockets and paired error codes. If one address drifts from the others, a test fails for reasons unrelated to the proxy. Please have the address stated once and the UDP check written once. The helpers' signatures and the results that tests get from them must stay the same.

The proxy and its test clients only meet if they use the same address, and today that agreement rests on repeated text. `StartProxy` passes "127.0.0.1" to the `SOCKSServer` constructor, while `Dial` builds its own endpoint from the same literal and the port from `GetLocalEndpoint()`. `PortWithFreeUdpPorts` writes the literal three more times, once for the TCP acceptor and once for each UDP bind. A port found free on one address says little about another, so all five places have to agree.

The second repetition is inside `PortWithFreeUdpPorts`. It declares `e1` and `e2`, then `u1` and `u2`, opens both sockets, binds both, and finally tests both codes. The only real difference between the two halves is `port` against `port + 1`. A reader has to match the suffixes to see that nothing else differs, and a mistyped suffix would still compile.

I put the address in one constant, `kLoopback`, and build endpoints from it with a small template, `LoopbackEndpoint`. It is a template because the TCP and UDP endpoints are distinct types with the same constructor shape, and two separate functions would bring the duplication back. `StartProxy` needs the text and not an endpoint, so it takes the constant directly. I keep the constant a character array, so `std::make_shared` forwards the same kind of argument as it does for the literal.

The UDP check becomes `CanBindUdp`, which opens a socket, tries to bind it to the given loopback port and returns whether that succeeded. I considered passing in a socket owned by the caller, which would keep both UDP sockets open until the search returns. That would leave two named sockets in the loop for little gain: the two ports are different, so closing the first socket cannot affect the second bind. The present code also releases everything on return, so the proxy already binds ports that nothing is holding for it.

Take a case where the system gives the acceptor port 40000 and both UDP ports are free. The present code binds `u1` to 40000 and `u2` to 40001, finds both error codes clear and returns 40000. The new code makes the same two binds one after the other, gets true from both calls and returns 40000 as well. If 40001 is taken, `e2` is set today and the loop goes on to another try; with the helper, the second call returns false and the loop goes on in the same way.

If 40000 itself is taken for UDP, the present code still tries 40001 before it gives up on the pair. The new condition stops at the first false and skips that bind, which changes no result because the pair is rejected either way. The check for 0xFFFF has to stay ahead of the UDP checks: with port 65535, `port + 1` would become 0 as a `uint16_t`, and binding to 0 succeeds on any free port. Opening a UDP socket still uses the overload that throws, so a failure there is not mistaken for an occupied port.

The comment in the loop says that all three sockets close on return, and that stops being true once each UDP socket lives only inside its own check. I reword it to speak of the acceptor alone, which still holds the TCP port while the UDP ports are tried. The closing of the UDP socket is described at `CanBindUdp`. The helpers sit in an unnamed namespace because no test needs them by name, and the header needs no new declaration.

I see no need for a new test case, since the tests already use these paths: they ask `PortWithFreeUdpPorts` for a port, start the proxy and dial it. What they should go on pinning down is that a client from `Dial` reaches the proxy from `StartProxy`, and that the returned port is usable for UDP along with the one after it. The result 0 still means that no port was found in fifty tries.

@@ -22,6 +22,29 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The proxy listens on this address and the clients dial it, so free ports are sought on it too.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Binding to port 0 lets the system choose the port.
+template <typename Protocol>
+typename Protocol::endpoint LoopbackEndpoint(uint16_t port) {
+  return typename Protocol::endpoint(boost::asio::ip::make_address(kLoopback), port);
+}
+
+// The socket closes on return, so a port found free is free again for the caller.
+bool CanBindUdp(boost::asio::io_context& io, uint16_t port) {
+  using boost::asio::ip::udp;
+  udp::socket s(io);
+  s.open(udp::v4());
+  boost::system::error_code ec;
+  s.bind(LoopbackEndpoint<udp>(port), ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Taking ints lets callers write expressions such as port >> 8 in braces, which a list of uint8_t
 // would reject as narrowing. The cast keeps the low 8 bits.
 Bytes B(std::initializer_list<int> v) {
@@ -84,22 +107,15 @@
 }
 
 uint16_t PortWithFreeUdpPorts() {
-  using boost::asio::ip::udp;
   boost::asio::io_context io;
   for (int tries = 0; tries < 50; tries++) {
-    // The acceptor holds the TCP port while both UDP ports are tried. All three sockets close on
-    // return, leaving the ports for the proxy to bind.
-    tcp::acceptor a(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    // The acceptor holds the TCP port while both UDP ports are tried. It closes on return, leaving
+    // the port for the proxy to bind.
+    tcp::acceptor a(io, LoopbackEndpoint<tcp>(0));
     const uint16_t port = a.local_endpoint().port();
     // The next port would wrap to 0, which binds anywhere and so proves nothing.
     if (port == 0xFFFF) continue;
-    boost::system::error_code e1, e2;
-    udp::socket u1(io), u2(io);
-    u1.open(udp::v4());
-    u2.open(udp::v4());
-    u1.bind(udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), e1);
-    u2.bind(udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port + 1), e2);
-    if (!e1 && !e2) return port;
+    if (CanBindUdp(io, port) && CanBindUdp(io, port + 1)) return port;
   }
   return 0;
 }
@@ -158,7 +174,7 @@
                                                                    uint16_t upstreamPort) {
   // Frees the port first, so a test can restart the proxy on the same one.
   StopProxy();
-  m_Proxy = std::make_shared<i2p::proxy::SOCKSServer>("SOCKS", "127.0.0.1", port, upstream, upstreamAddress,
+  m_Proxy = std::make_shared<i2p::proxy::SOCKSServer>("SOCKS", kLoopback, port, upstream, upstreamAddress,
                                                       upstreamPort, Side(0));
   m_Proxy->SetSources({&m_Names, nullptr});
   m_Proxy->Start();
@@ -168,7 +184,7 @@
 
 std::shared_ptr<tcp::socket> SOCKSLinkTest::Dial() {
   auto s = std::make_shared<tcp::socket>(m_PeerIo);
-  s->connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_Proxy->GetLocalEndpoint().port()));
+  s->connect(LoopbackEndpoint<tcp>(m_Proxy->GetLocalEndpoint().port()));
   // Without this, small writes could be held back and merged, and a request sent in pieces would
   // not arrive in pieces.
   s->set_option(tcp::no_delay(true));
